The property test that puts 63 to 360 groups in use exercises only the GRUPOS rule. GRUPOSENTRELIMITES allows 360 groups too, so compare it with its definition at those same group counts, with limits that both keep and reject bets. The present GRUPOS cases must stay exactly as they are.

The loop over `enUso` runs through 63, 64, 65, 129, 200, 359 and 360 groups, and its comment says why: the groups fill several words of 64 and end anywhere in the last one. Yet the only comparison it makes is `CompararRegla(kReferencias[0], ...)`, which is GRUPOS. `AplicarFiltroGRUPOSENTRELIMITES` has the same capacity, since its arrays in `Almacen` are also sized by `MAX_GRUPOS`. It has to count how many groups a bet satisfies, so a slip at a word boundary or in a large count would change its result. This loop would not notice such a slip.

I extend this loop rather than write a second test, because the store, the selection and the shuffled `grupos` are already there. The new draws come from a separate generator, `zLimites`. Drawing them from `z` would shift every later GRUPOS case and could disturb its two 1000-bet thresholds. The new settings are filled in after the GRUPOS comparison, and each pass of the loop builds a fresh store, so nothing carries over.

The limits need care, because fixed small ones would reject nearly every bet once hundreds of groups are in use. Each hit count is accepted with probability 0.4, so a bet satisfies about `0.4 * enUso` groups, and I place the limits half a standard deviation either side of that. With 63 groups the mean is 25.2 and the limits become 23 and 27; with 360 the mean is 144 and they become 139 and 148. The band is narrow enough to reject many bets and wide enough to keep many. At present neither group count leads to any GRUPOSENTRELIMITES comparison in this loop.

The new tallies are kept apart from `rechazadas` and `conservadas`; otherwise GRUPOS could hide a one-sided set of limits. Each tally must pass 1000 over the seven cases, which the selections of 13 to 16 numbers should exceed comfortably. It still has to be checked that entry 6 of `kReferencias` is the GRUPOSENTRELIMITES pair. The comment above the test also has to mention the second rule.

@@ -406,9 +406,11 @@
 
 // Up to all 360 groups in use, so that the groups fill several words of 64 and
 // end anywhere in the last one; most accept every count they can meet, the
-// others a random set, so that bets both stay and go.
+// others a random set, so that bets both stay and go. The same groups are then
+// put in use between limits, with settings from a generator of their own.
 TEST(PropiedadReglasGrupos, muchosGruposEnUsoComoUnaPasadaPorGrupo) {
-  Azar z(360);
+  Azar z(360), zLimites(361);
+  int64_t rechazadasLimites = 0, conservadasLimites = 0;
   int64_t rechazadas = 0, conservadas = 0;
   for (const int enUso : {63, 64, 65, 129, 200, 359, 360}) {
     PlataformaFalsa plataforma;
@@ -426,9 +428,22 @@
     const auto [r, c] = CompararRegla(kReferencias[0], *a, z, plataforma,
                                       std::to_string(enUso) + " grupos");
     rechazadas += r, conservadas += c;
+    for (int i = 0; i < enUso; ++i) {
+      zLimites.Grupo(a->numerosGRUPOSENTRELIMITES[grupos[i]], sel);
+      zLimites.Banderas(a->aciertosGRUPOSENTRELIMITES[grupos[i]], 0, 6, 0.4);
+    }
+    // Limits within half a standard deviation of the groups a bet satisfies.
+    const double media = 0.4 * enUso, margen = 0.5 * std::sqrt(enUso * 0.4 * 0.6);
+    a->aciertosMinimoGRUPOSENTRELIMITES = static_cast<int32_t>(media - margen);
+    a->aciertosMaximoGRUPOSENTRELIMITES = static_cast<int32_t>(media + margen);
+    const auto [rl, cl] = CompararRegla(kReferencias[6], *a, zLimites, plataforma,
+                                        std::to_string(enUso) + " grupos entre limites");
+    rechazadasLimites += rl, conservadasLimites += cl;
   }
   EXPECT_GT(rechazadas, 1000);
   EXPECT_GT(conservadas, 1000);
+  EXPECT_GT(rechazadasLimites, 1000);
+  EXPECT_GT(conservadasLimites, 1000);
 }
 
 // All twenty previous-draw groups in use over thousands of draws, among them
